The worst frame in the level benchmark's table is the slowest single timing, so one interruption by the system can set it. The table also names neither the frame nor how much of its time was physics. Make that figure repeatable across the replays of the window, and show the frame's number and physics share. Below the table, list the costliest few frames of each level over its frame target, with physics split from the rest. A time that was not measured should show as a dash instead of -1 and OVER, and the closing line should say that every level is within its targets only when every time was measured.

The frame benchmark steps a replay through a window of frames, times each `player->Step()` with `steady_clock`, and keeps `maxSeconds`, the largest value among all iterations. That single number becomes `updateMaxMs`, and the table prints it as "worst frame ms". The frame that produced it is forgotten as soon as `std::max` has run.

A maximum over raw timings is the least stable statistic I could pick. Any iteration in which the system takes the processor away for a moment becomes the worst frame, whatever the level was doing. A reader of the table then cannot tell a heavy frame from a busy machine, and a second run can give a quite different figure.

The benchmark already has what it needs to do better. It runs `WINDOW * 4` iterations, which is 120 with `WINDOW` at 30, and the replay starts again when the window is used up. A full window is therefore played four times, and each of its frames gets four timings. `LevelRunner` documents that a replay plays exactly the same game each time, so those four timings measure the same work.

So I group the timings by frame number and keep the fastest one for each frame. Interruptions only ever add time, so the minimum is the best available estimate of what the frame itself costs. The worst frame is then the largest of these minima, and because the grouping is by frame, its number comes with it. The reduction lives in a small class, `WindowCosts`, which takes the place of `updateMaxMs` in `Row`.

Take frame 412 of some window, timed at 0.31, 0.30, 4.80 and 0.30 ms, where the third timing was interrupted and no other frame takes more than 0.28 ms. The present lines report a worst frame of 4.800 ms and give no frame number. The new lines keep 0.30 ms for frame 412 and report 0.300 ms together with the number 412.

I considered a median or a high percentile over all timings instead. Either would resist interruptions, but it would mix different frames with different work, and it would still not point at one frame that somebody can open and look into. The "frame ms" column stays the mean that the benchmark library reports, so the table and the console output above it still agree, and the comparison with the 0.5 ms target keeps its meaning.

The second gap is the cause. A level over its target may need fewer bodies, or it may need a cheaper script, and one total does not say which. Box2D keeps a profile of the last world step, and `GetProfile().step` gives that step's duration in milliseconds. I read it after the elapsed time has been computed, so the read is not part of the measurement.

The physics time has to come from the same timing as the total it is compared with. That is why `Add` replaces the whole `FrameCost` when a faster timing arrives, instead of taking the minimum of each field on its own. Two separate minima could come from different replays, and their ratio would describe no frame that was really played.

The profile describes the last step only. The split is right as long as a frame steps the world once, which the description of `Level::Update` suggests: one frame is step, objects, ropes, camera, loss test. If some level steps the world several times in a frame, its physics share would be too low, and that still has to be checked. I do not clamp the percentage, because a share above 100 would be a useful sign that the assumption fails.

I also thought about counting awake bodies for every timed frame. That would walk the body list between two timed steps and pull the bodies into the cache just before the next measurement, which could make the following frame look cheaper than it is in play. The physics split answers most of the same question without touching the world's data, so I leave the counting out.

The table has a related fault with times that do not exist. `buildMs` and `updateMs` start at -1, and `buildOk` and `updateOk` require a value of at least 0, so a missing time is printed as a negative number, marked OVER, and added to `over`. If only the builds are selected and a level builds in 6.50 ms, its row shows `-1.000 OVER` for the frame, a worst frame of 0.000, and the last line says that some levels are over their targets. With the new lines the frame columns hold dashes, and the last line says that no measured time is over its target but that some times were not measured.

Showing missing times as dashes must not turn an incomplete run into a clean one. I therefore count them separately in `missing`, and I do that before the `continue` that skips levels left out by the filter. The sentence that every level is within its targets now appears only when both counts are zero, while a real overrun still takes precedence over missing times. A level whose note explains why it has no frame times keeps its row and its note.

The list below the table is limited to levels whose mean frame time is over the target, with `COSTLIEST` frames each, set to 3. Printing the whole window for every level would bury the table, and a level within its target needs no investigation. If the replay ends inside the window, fewer distinct frames may be timed, so `Costliest` shortens its result to what there is, and it returns nothing when no frame was timed. The stable sort starts from the map's frame order, so frames of equal cost appear with the earlier one first. I also give the literal 4 a name, `PASSES`, because the quality of the minimum now depends on it.

A check of this change should pin down the reduction more than any absolute time. Feeding 0.31, 0.30, 4.80 and 0.30 ms for one frame must give 0.30 ms with the physics time of a 0.30 ms timing, and equal frames must come out in frame order. For the output, I would run once with everything, once with only the builds and once with a single level selected, and confirm that the closing line claims full success only in the first case, provided that nothing is over its target and every level has its replay.

@@ -5,7 +5,9 @@
 // the most awake bodies (ties: the most touching contacts), so it follows the level as it
 // changes. A frame is timed as the game runs it (timers, timelines, tweens, Level::Update);
 // the replay is played up to a window of frames around that moment, each frame of the window
-// timed, and played again when the window is used up.
+// timed, and played again when the window is used up. A frame of the window costs the
+// fastest of its timings, one per replay; the table gives the costliest frame, and the
+// costliest few of each level over its frame target are listed below it.
 #include "Levels/LevelRunner.h"
 #include "engine/Level.h"
 #include "platform/Replay.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr double BUILD_TARGET_MS = 20;
 constexpr double UPDATE_TARGET_MS = 0.5;
 constexpr int WINDOW = 30;             // frames timed per replay, centred on the busiest
+constexpr int PASSES = 4;              // windows' worth of frames timed per level
+constexpr std::size_t COSTLIEST = 3;   // frames listed for a level over its frame target
 constexpr std::int64_t MAX_FRAMES = 60 * 60 * 10;
 
 std::string ReplayPath(int level)
@@ -80,10 +85,44 @@
   return best;
 }
 
+// One timing of one frame, and the part of it that the world's step took.
+struct FrameCost {
+  std::int64_t frame = 0;
+  double ms = 0;
+  double physicsMs = 0;
+  double PhysicsPercent() const { return ms > 0 ? 100 * physicsMs / ms : 0; }
+};
+
+// What each frame of a level's window costs. A replay plays the same game every time, so the
+// timings of one frame differ only by what else the machine does: the fastest one counts.
+class WindowCosts {
+public:
+  void Add(const FrameCost& timing)
+  {
+    const auto [it, added] = costs.try_emplace(timing.frame, timing);
+    if (!added && timing.ms < it->second.ms)
+      it->second = timing;
+  }
+  // At most `count` frames, the costliest first (ties: the earlier frame).
+  std::vector<FrameCost> Costliest(std::size_t count) const
+  {
+    std::vector<FrameCost> sorted;
+    for (const auto& [frame, cost] : costs)
+      sorted.push_back(cost);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    sorted.resize(std::min(count, sorted.size()));
+    return sorted;
+  }
+
+private:
+  std::map<std::int64_t, FrameCost> costs;
+};
+
 struct Row {
-  double buildMs = -1;
-  double updateMs = -1;
-  double updateMaxMs = 0;
+  double buildMs = -1;  // below 0: not measured
+  double updateMs = -1; // the same
+  WindowCosts window;
   Busiest busiest;
   std::string note;
 };
@@ -105,7 +144,7 @@
 {
   std::unique_ptr<LevelRunner> runner;
   std::unique_ptr<Player> player;
-  double maxSeconds = 0;
+  WindowCosts window;
   for (auto _ : state) {
     if (!runner || runner->Frame() >= from + WINDOW || !player->Playing()) {
       player.reset();
@@ -115,13 +154,15 @@
       while (runner->Frame() < from && player->Playing())
         player->Step();
     }
+    const std::int64_t frame = runner->Frame();
     const auto start = std::chrono::steady_clock::now();
     player->Step();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    maxSeconds = std::max(maxSeconds, seconds);
-  }
-  rows[level].updateMaxMs = maxSeconds * 1e3;
+    // Box2D keeps the duration of the world's last step, in milliseconds.
+    window.Add({frame, seconds * 1e3, runner->level().world->GetProfile().step});
+  }
+  rows[level].window = window;
 }
 
 // Keeps the console output and takes each run's time for the table.
@@ -141,22 +182,60 @@
   }
 };
 
+// A time and its verdict against `target`; a dash when it was not measured.
+std::string TimeCell(double ms, double target, int digits)
+{
+  char cell[64];
+  if (ms < 0)
+    std::snprintf(cell, sizeof cell, "%8s %-8s", "-", "");
+  else
+    std::snprintf(cell, sizeof cell, "%8.*f %-8s", digits, ms, ms <= target ? "" : "OVER");
+  return cell;
+}
+
+// The costliest frame's time, physics share and number; dashes when no frame was timed.
+std::string WorstCells(const WindowCosts& window)
+{
+  char cells[96];
+  const std::vector<FrameCost> worst = window.Costliest(1);
+  if (worst.empty())
+    std::snprintf(cells, sizeof cells, "%14s  %7s  %11s", "-", "-", "-");
+  else
+    std::snprintf(cells, sizeof cells, "%14.3f  %6.0f%%  %11lld", worst[0].ms, worst[0].PhysicsPercent(),
+                  static_cast<long long>(worst[0].frame));
+  return cells;
+}
+
+void PrintCostliest(int level, const WindowCosts& window)
+{
+  std::printf("\nlevel %d, costliest frames:\n", level);
+  for (const FrameCost& cost : window.Costliest(COSTLIEST))
+    std::printf("  frame %6lld  %8.3f ms: physics %.3f ms, the rest %.3f ms\n", static_cast<long long>(cost.frame),
+                cost.ms, cost.physicsMs, cost.ms - cost.physicsMs);
+}
+
 void PrintTable()
 {
-  std::printf("\nlevel  build ms (<= %.0f)  frame ms (<= %.1f)  worst frame ms  busiest frame  awake bodies\n",
+  std::printf("\nlevel  build ms (<= %.0f)  frame ms (<= %.1f)  worst frame ms  physics  worst frame  busiest frame  "
+              "awake bodies\n",
               BUILD_TARGET_MS, UPDATE_TARGET_MS);
   int over = 0;
+  int missing = 0;
   for (const auto& [level, row] : rows) {
+    missing += (row.buildMs < 0) + (row.updateMs < 0);
     if (row.buildMs < 0 && row.updateMs < 0 && row.note.empty())
       continue; // left out by --benchmark_filter
-    const bool buildOk = row.buildMs >= 0 && row.buildMs <= BUILD_TARGET_MS;
-    const bool updateOk = row.updateMs >= 0 && row.updateMs <= UPDATE_TARGET_MS;
-    over += !buildOk + !updateOk;
-    std::printf("%5d  %8.2f %-8s  %8.3f %-8s  %14.3f  %13lld  %12d  %s\n", level, row.buildMs, buildOk ? "" : "OVER",
-                row.updateMs, updateOk ? "" : "OVER", row.updateMaxMs, static_cast<long long>(row.busiest.frame),
-                row.busiest.awake, row.note.c_str());
-  }
-  std::printf("%s\n", over ? "some levels are over their targets" : "every level is within its targets");
+    over += (row.buildMs > BUILD_TARGET_MS) + (row.updateMs > UPDATE_TARGET_MS);
+    std::printf("%5d  %s  %s  %s  %13lld  %12d  %s\n", level, TimeCell(row.buildMs, BUILD_TARGET_MS, 2).c_str(),
+                TimeCell(row.updateMs, UPDATE_TARGET_MS, 3).c_str(), WorstCells(row.window).c_str(),
+                static_cast<long long>(row.busiest.frame), row.busiest.awake, row.note.c_str());
+  }
+  for (const auto& [level, row] : rows)
+    if (row.updateMs > UPDATE_TARGET_MS)
+      PrintCostliest(level, row.window);
+  std::printf("%s\n", over      ? "some levels are over their targets"
+                      : missing ? "no measured time is over its target, but some times were not measured"
+                                : "every level is within its targets");
 }
 
 } // namespace
@@ -178,7 +257,7 @@
       const std::int64_t from = std::max<std::int64_t>(0, row.busiest.frame - WINDOW / 2);
       benchmark::RegisterBenchmark(("frame/" + std::to_string(level)).c_str(), BM_BusiestFrame, level, replay, from)
           ->UseManualTime()
-          ->Iterations(WINDOW * 4)
+          ->Iterations(WINDOW * PASSES)
           ->Unit(benchmark::kMicrosecond);
     } catch (const std::exception& e) {
       row.note = e.what();
